When a module writes just past the last row of a frame's pixel memory but returns success, morvek-render accepts the frame without complaint. Memory has been corrupted, and the user learns nothing. A render after which the input or output frame shows such damage should fail with a message saying which frame was overrun. If the module also returned an error, the message should mention both and keep the error code.

After renderFrame returns, render looks at two things: the error code, and whether the session's leak report has just become unclean. Neither covers the pixel memory itself. A module that miscounts rows, returns PF_Err_NONE and leaves no host resources behind passes both tests, and its frame is treated as good. Each standin::World already answers the missing question through guardIntact(), which reports whether the guard bytes after the pixel memory are untouched. render simply never asks.

I want this to be a HostError rather than another entry in warnings_. A leaked handle leaves the pixels usable, which is why a warning suits it. A write outside the frame means the module's row arithmetic is wrong, so the picture is suspect too. A warning would also need something to stop it repeating on every frame, as wasClean does for leaks, and I would have to keep that state somewhere. I check the input as well as the output, because the module receives both. A small helper, overrunFrames, turns the two answers into a phrase for the message, or an empty string when both guards are intact.

Take a frame 75 pixels wide and 10 high at depth 8. A row is 300 bytes, rowPadding gives 20, so rows are 320 bytes apart and the world holds 3200 bytes. If the module writes an eleventh row and returns 0, render returns normally today. With the check it throws "the module wrote past the end of the output frame while rendering" with code 0, since the module returned no code. If the module does the same but returns 512, today's text is "the module returned error 512 while rendering". The new text continues with " and wrote past the end of the output frame", and the code stays 512. With intact guards, the 512 text is exactly what it is now.

Order matters in two places. The guards are read before the error test, so that the error message can include the overrun. The throw for an overrun without an error comes after the leak test, so a leak found in the same frame still reaches warnings_. The comment above render also needs care: it says that all checks come before the sliders are set, which stops being true. The checks that refuse a render still come first, but a failure found after rendering leaves the new slider values in place.

The check has limits. Stray writes that stay inside the row padding, or that land beyond the guard bytes, go unnoticed. Guard bytes probably stay damaged once changed, so a caller that reuses an overrun world would get the failure again; the frame pipeline makes a fresh output world before it renders, so that should not matter there. A test should use a module that writes one byte past the output and returns success, then expect the HostError with code 0. It should repeat this for the input, for both frames together and for a module that also returns an error, and confirm that a well-behaved render still succeeds.

@@ -56,6 +56,20 @@
     // of 64 gets 0, not 64, thanks to the outer % 64.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes(depth);
     return static_cast<A_long>((64 - rowBytes % 64) % 64);
+}
+
+// Names the frames whose guard bytes after the last row have changed, for use in a message. Empty
+// when both are intact.
+std::string overrunFrames(const standin::World& in, const standin::World& out) {
+    const bool inIntact = in.guardIntact();
+    const bool outIntact = out.guardIntact();
+    if (inIntact && outIntact) {
+        return std::string();
+    }
+    if (inIntact) {
+        return "the output frame";
+    }
+    return outIntact ? "the input frame" : "the input and output frames";
 }
 
 } // namespace
@@ -242,8 +256,8 @@
     return nullptr;
 }
 
-// All checks come before the sliders are set, so a refused render leaves the slider values
-// unchanged.
+// The checks that refuse a render come before the sliders are set, so a refused render leaves the
+// slider values unchanged. A failure found after rendering leaves the new values in place.
 void EffectRunner::render(standin::World& in, standin::World& out, double exposure, double gamma, long frame) {
     const int depth = in.bitsPerChannel();
     if (!handlesDepth(depth)) {
@@ -265,11 +279,20 @@
     // lasts is reported once, not on every frame.
     const bool wasClean = session_->reportsClean();
     const PF_Err err = session_->renderFrame(in, out, options);
+    const std::string overrun = overrunFrames(in, out);
     if (err != PF_Err_NONE) {
-        throw HostError("the module returned error " + std::to_string(err) + " while rendering", err);
+        std::string what = "the module returned error " + std::to_string(err) + " while rendering";
+        if (!overrun.empty()) {
+            what += " and wrote past the end of " + overrun;
+        }
+        throw HostError(what, err);
     }
     if (wasClean && !session_->reportsClean()) {
         warnings_.push_back("the module left host resources behind: " + session_->firstLeak());
+    }
+    // An error, not a warning: after a write outside the frame its pixels cannot be trusted.
+    if (!overrun.empty()) {
+        throw HostError("the module wrote past the end of " + overrun + " while rendering");
     }
 }
 
